The comparison of parseDigits8 with the reference loop passes each text only as a complete string. A parser that ran past the end of its text would meet the string's terminator and could still give the right answer. Compare each text also as a slice of a longer string, once between digits and once between non-digits, and show the surrounding string when a comparison fails.

expectSameAsLoop takes a std::string and passes it straight to parseDigits8, whose parameter is a std::string_view. The view therefore always covers the complete string, and the byte after its last character is the terminating '\0'. That byte is not a digit, so it hides one kind of mistake: a parser that ignored the length and went on to the first non-digit would still stop in the right place. The header promises that parseDigits8 reads only the bytes of its text, and a string_view may well point into the middle of a longer line, where the next byte can be anything.

Take the text "42". Under the present lines the parser gets two characters followed by '\0', and both a correct parser and one that overruns return true with 42. Under the new lines the same text also lies between "98765432" and "12345678". A parser that overran would go on into "12345678" and produce something other than 42, while the present parseDigits8 takes its short branch, combines only the first, middle and last byte of the slice, and still gives 42. For "4x" the expected answer is a refusal in all three surroundings, since the x lies inside the slice.

I want two kinds of neighbours because they expose opposite mistakes. Digits next to the slice can change the value, or make an overrunning parser refuse a text for being too long. Non-digits can make a valid text look invalid if their bytes leak into the check. I use '/' and ':' for the second kind because they are the ASCII bytes directly below '0' and above '9', where a range check is most likely to be off by one. Eight characters on each side are as many as the parser accepts, so even a full eight-byte load that starts at the slice or ends with it stays within the longer string.

A separate test with a few slices would be smaller, but it would cover only the lengths and bytes I thought to write down. Placing the check behind expectSameAsLoop gives its callers the extra surroundings without touching them. The text with nothing around it remains the first comparison, so the existing coverage stays. The assertions move into a helper that takes the text and both neighbours. A failed ASSERT leaves only that helper, so the remaining surroundings are still tried, and the message has to show the longer string because the text alone no longer identifies the case.

This pins down results, not memory accesses. A parser that loaded neighbouring bytes and then discarded them would still pass, and finding that is a job for an address sanitizer. The expected answer still comes from digitsByLoop applied to the text alone, so the neighbours cannot influence it. Each text now costs three comparisons on short strings, which should be cheap enough for loops like these. The slice is a std::string_view named directly here, so I include its header instead of relying on Digits.h to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kestrin::io {
 namespace {
@@ -75,15 +76,29 @@
   return true;
 }
 
-void expectSameAsLoop(const std::string& text) {
+// The parser gets `text` as a slice with `before` and `after` directly around it, while the loop
+// sees `text` alone.
+void expectSameBetween(const std::string& before, const std::string& text,
+                       const std::string& after) {
   std::uint32_t expected = 0;
   std::uint32_t actual = 0;
   const bool isDigits = digitsByLoop(text, expected);
-  // A failed ASSERT leaves only this helper, so the calling loops go on to their next text.
-  ASSERT_EQ(parseDigits8(text, actual), isDigits) << '\'' << text << '\'';
+  const std::string whole = before + text + after;
+  const std::string_view slice = std::string_view(whole).substr(before.size(), text.size());
+  // A failed ASSERT leaves only this helper, so the other surroundings and texts are still tried.
+  ASSERT_EQ(parseDigits8(slice, actual), isDigits) << '\'' << text << "' in '" << whole << '\'';
   if (isDigits) {
-    ASSERT_EQ(actual, expected) << '\'' << text << '\'';
+    ASSERT_EQ(actual, expected) << '\'' << text << "' in '" << whole << '\'';
   }
+}
+
+void expectSameAsLoop(const std::string& text) {
+  // Here the string's '\0' follows the text and would stop a parser that ran past the end.
+  expectSameBetween("", text, "");
+  // Digits on both sides would change the value if they were read as part of the text.
+  expectSameBetween("98765432", text, "12345678");
+  // The bytes next to '0' and '9' in ASCII would make a number look like none.
+  expectSameBetween("/:/:/:/:", text, "/:/:/:/:");
 }
 
 TEST(ParseDigits8, AgreesWithADigitLoopOnEveryByteAtEveryPlace) {
